The search checks compare the service with the plain LIKE scan for a single request shape: every category, the first 500 rows. A search restricted to one category, or one asking for a later or smaller page, is never compared, so stale index text could shorten a page or hide a listing from its category without a failure. Extend the comparison to category filters and to pages with various limits and offsets. Also pin down pages over listings whose text has changed, listings whose category changes, and pages near the end after an index rebuild.

The promise these tests make is that a search through the index returns exactly what a plain LIKE scan returns, however stale the index text is. The comparison itself is narrower than that promise. expectSameAsScan calls getJobs with "All", a limit of 500 and an offset of 0, and plainScan hard-codes LIMIT 500 and has no category condition. Each phrase is therefore checked in one request shape, the one in which the limit matters least.

That matters because the index only proposes candidates. Its documents may hold text that a listing no longer has, so the service has to check each candidate against the stored row. If it counted the limit or the offset before that check, stale candidates would use up places on the page. With a limit of 500 and far fewer listings, such a mistake changes nothing that the present comparison can observe.

Take 40 listings titled "Kotlin Developer", with every second one later renamed to "Swift Developer". A search for "kotlin" has 20 live matches. Suppose a faulty service cut the newest-first candidates to the limit and only then checked the text. With a limit of 500 it would consider all 40 candidates, keep 20 and agree with the scan, so the present check would pass.

Ask that same faulty service for pages of six and the fault shows. Live and stale rows alternate by id, so the first six candidates hold three live rows, and the page has three entries where the scan has six. Walking the offsets 0, 6, 12, 18 and 24 should give pages of 6, 6, 6, 2 and 0 rows. The faulty service would give 3 each time.

The category filter has a similar gap. randomJob leaves the category at the default of the JobDb::job helper, so every listing it produces lands in "Software & IT", and no comparison passes a category anyway. Filtering the data more finely in the queries would not help on its own, because the generated listings would still share one category. Both sides have to change: the stored listings need to be spread over several categories, and the comparison has to ask for them.

I describe a request by a small struct, Slice, holding category, limit and offset, with defaults that equal today's request. plainScan takes a Slice, and a helper named servicePage passes the same three values to getJobs. Handing one object to both sides keeps them from drifting apart, which loose parameters at each call would allow. It also lets the dedicated tests state their page in a single argument.

In the scan, the category condition is "? = 'All' OR category = ?", with the category bound twice. This follows what getJobs documents: "All" means any category, and any other name is compared exactly. Limit and offset become bound values after it, so SQLite applies them once all the conditions have been evaluated. NOT INDEXED and the ordering stay as they are, so the expected rows still owe nothing to an index.

An alternative is to fetch the full scan once and cut pages from it in C++. That would save some queries, but it would put a second implementation of paging and category filtering into the test helper. Letting SQLite do both keeps the reference a single plain statement that a reader can check at a glance. The tables here are small, so the additional scans should be cheap.

The slices are a fixed list rather than random draws. They cover the whole list, each of the three categories in full, and short pages both for "All" and for "Other". Some pages start at the first match and others start further in. A random slice would consume values from the generator and shift every later text and query, and it would make it harder to see which shapes are covered. The failure message names the category, limit and offset, so a mismatch can be repeated directly.

For the same reason randomJob derives the category from the link number n instead of calling rng. The sequence of generated texts, dates and queries is then untouched. The consequence is that storing a listing again never moves it to another category, so the random rounds do not exercise that move. It needs a test of its own.

That test stores nine listings, three per category, all titled "Kotlin Developer". It then moves the "Software & IT" ones to "Other" with a direct UPDATE, which leaves their text alone, and renames the "Data & Analytics" ones to "Swift Developer", which leaves their category alone. Afterwards "kotlin" must find nothing in "Software & IT" or "Data & Analytics" and six rows in "Other", while "swift" finds three in "Data & Analytics". A page of four starting at offset four in "Other" must hold the remaining two. I use direct writes because they are the harshest case: the service does not take part in the change.

The paging test follows the example of 40 listings and uses two batches, one for the original titles and one for the renamed half. It first asserts that the scan finds 20 rows, so the walk cannot pass on empty data. Then it checks the page sizes and also that the pages joined together equal the scan's list. Sizes alone would miss a row that is repeated on one page and lost from another, and the joined list alone would not say which page came up short.

The rebuild test already knows that "scala" has 300 matches once stale entries are dropped. Two checks there cover the end of a longer list: 100 rows from offset 250 must give 50, and 100 rows from offset 300 must give none. They confirm that paging still works on the freshly rebuilt index. They rely only on the search results, not on how entries are stored.

I stay within documented bounds for limit and offset. getJobs clamps the limit to between 1 and 500 and the offset to at least 0, whereas SQLite treats a negative limit as unlimited, so comparing out-of-range values with the scan would test the clamping and not the index. The existing assertions all remain, and the original request is the first slice in the list, so nothing that is checked today is lost.

@@ -1,6 +1,6 @@
 // The search index is written a stored batch at a time and tolerates stale text: whatever
 // was stored, updated, deleted or written behind the service's back, a search must return
-// exactly the rows of the plain LIKE scan.
+// exactly the rows of the plain LIKE scan, whichever category and page it asks for.
 #include "JobTestSupport.h"
 
 #include "core/Text.h"
@@ -25,20 +25,48 @@
     return out;
 }
 
-// Unexpired rows holding the phrase, without any index help, in the list's order.
-std::vector<int64_t> plainScan(JobDb& t, const std::string& phrase) {
+// randomJob spreads its listings over these; the raw writer below always stores "Other".
+const std::vector<std::string> kCategories = {"Software & IT", "Data & Analytics", "Other"};
+
+// What one getJobs call asks for besides the phrase.
+struct Slice {
+    std::string category = "All";
+    int64_t limit = 500;
+    int64_t offset = 0;
+};
+
+// The whole list, each category in full, and short pages from the first match and further in.
+const std::vector<Slice> kSlices = {
+    {"All", 500, 0}, {"Software & IT", 500, 0}, {"Data & Analytics", 500, 0}, {"Other", 500, 0},
+    {"All", 7, 0},   {"All", 7, 7},             {"All", 1, 3},                {"Other", 3, 0},
+    {"Other", 3, 3},
+};
+
+// The slice as the service answers it.
+std::vector<int64_t> servicePage(JobDb& t, const std::string& query, const Slice& slice) {
+    return ids(t.db.getJobs(slice.category, query, slice.limit, slice.offset));
+}
+
+// The same slice of the unexpired rows holding the phrase, without any index help, in the
+// list's order.
+std::vector<int64_t> plainScan(JobDb& t, const std::string& phrase, const Slice& slice) {
     // The bound time uses the same DateUtil::withFractional form the raw writer below stores in
     // expires_at, so the text comparison agrees with time order.
     std::vector<SQLiteValue> b{SQLiteValue::text(DateUtil::withFractional(t.clock->now()))};
     // One value per LIKE placeholder. The phrase is wrapped in % but its own % and _ stay live, so
     // for "100%" or "r_st" the service must match exactly what LIKE matches.
     for (int i = 0; i < 5; ++i) b.push_back(SQLiteValue::text("%" + phrase + "%"));
+    // "All" stands for any category, as in getJobs; another name is compared exactly.
+    for (int i = 0; i < 2; ++i) b.push_back(SQLiteValue::text(slice.category));
+    b.push_back(SQLiteValue::integer(slice.limit));
+    b.push_back(SQLiteValue::integer(slice.offset));
     std::vector<int64_t> out;
-    // NOT INDEXED forces a table scan, so no index can shape the expected rows. The ORDER BY and
-    // LIMIT 500 mirror the getJobs call made with limit 500 in expectSameAsScan.
+    // NOT INDEXED forces a table scan, so no index can shape the expected rows. The ORDER BY is
+    // the list's order, and the page is cut only from rows that passed every condition.
     for (const auto& row : t.sqlite->query("SELECT id FROM jobs NOT INDEXED WHERE expires_at >= ? AND (title LIKE ? OR "
                                            "company LIKE ? OR description LIKE ? OR tags LIKE ? OR location LIKE ?) "
-                                           "ORDER BY COALESCE(published_at,added_at) DESC,id DESC LIMIT 500;",
+                                           "AND (? = 'All' OR category = ?) "
+                                           "ORDER BY COALESCE(published_at,added_at) DESC,id DESC LIMIT ? OFFSET ?;",
                                            b))
         out.push_back(*sqlite_row::integer(row, "id"));
     return out;
@@ -55,7 +83,10 @@
     for (const auto& q : queries) {
         const std::string phrase = text::trim(q);
         if (phrase.empty()) continue;
-        EXPECT_EQ(ids(t.db.getJobs("All", q, 500, 0)), plainScan(t, phrase)) << when << ", query: " << q;
+        for (const auto& s : kSlices)
+            EXPECT_EQ(servicePage(t, q, s), plainScan(t, phrase, s))
+                << when << ", query: " << q << ", category: " << s.category << ", limit: " << s.limit
+                << ", offset: " << s.offset;
     }
 }
 
@@ -75,6 +106,8 @@
     j.company = pick() + " #" + std::to_string(n); // one posting per link: nothing collapses
     j.description = pick() + " " + pick();
     j.tags = {pick()};
+    // Follows the link number, so it takes no draw from the generator.
+    j.category = kCategories[static_cast<size_t>(n) % kCategories.size()];
     // Two draws in three set a publication date from 2026-02-01 to 2026-02-09; for example, rng()
     // % 9 == 8 gives day 9. The rest keep the default, so ordering falls back to added_at.
     if (rng() % 3) j.publishedAt = *DateUtil::parse("2026-02-0" + std::to_string(1 + rng() % 9) + "T00:00:00Z");
@@ -210,6 +243,59 @@
     }
 }
 
+// Every second listing loses the phrase in a later batch. Only rows that still hold it may count
+// towards limit and offset, so a stale candidate must not take a place on a page.
+TEST(JobSearchBatchIndex, PagesAreFilledFromLiveMatchesOnly) {
+    JobDb t;
+    Batch batch, renamed;
+    for (int i = 0; i < 40; ++i) {
+        auto j = JobDb::job("https://e.com/" + std::to_string(i), "Kotlin Developer");
+        batch.emplace_back(j, rating());
+        if (i % 2 == 0) continue;
+        j.title = "Swift Developer";
+        renamed.emplace_back(j, rating());
+    }
+    t.db.upsertJobs(batch);
+    t.db.upsertJobs(renamed);
+
+    const auto live = plainScan(t, "kotlin", {});
+    ASSERT_EQ(live.size(), 20u);
+    std::vector<size_t> sizes;
+    std::vector<int64_t> walked;
+    for (int64_t offset = 0; offset < 30; offset += 6) {
+        const auto page = servicePage(t, "kotlin", {"All", 6, offset});
+        sizes.push_back(page.size());
+        walked.insert(walked.end(), page.begin(), page.end());
+    }
+    // The last page starts at 24, past the 20 matches.
+    EXPECT_EQ(sizes, (std::vector<size_t>{6, 6, 6, 2, 0}));
+    EXPECT_EQ(walked, live);
+}
+
+// A category can change while the text stays, and the text while the category stays. Both are
+// written behind the service's back here, and the filter must follow the stored row.
+TEST(JobSearchBatchIndex, ACategoryFilterFollowsTheStoredRow) {
+    JobDb t;
+    Batch batch;
+    for (size_t i = 0; i < 9; ++i) {
+        auto j = JobDb::job("https://e.com/" + std::to_string(i), "Kotlin Developer");
+        j.category = kCategories[i % kCategories.size()];
+        batch.emplace_back(j, rating());
+    }
+    t.db.upsertJobs(batch);
+    for (const auto& category : kCategories)
+        EXPECT_EQ(servicePage(t, "kotlin", {category, 500, 0}).size(), 3u) << category;
+
+    t.sqlite->execute("UPDATE jobs SET category='Other' WHERE category='Software & IT';");
+    t.sqlite->execute("UPDATE jobs SET title='Swift Developer' WHERE category='Data & Analytics';");
+    EXPECT_TRUE(servicePage(t, "kotlin", {"Software & IT", 500, 0}).empty());
+    EXPECT_TRUE(servicePage(t, "kotlin", {"Data & Analytics", 500, 0}).empty());
+    EXPECT_EQ(servicePage(t, "swift", {"Data & Analytics", 500, 0}).size(), 3u);
+    EXPECT_EQ(servicePage(t, "kotlin", {"Other", 500, 0}).size(), 6u);
+    EXPECT_EQ(servicePage(t, "kotlin", {"Other", 4, 4}).size(), 2u);
+    expectSameAsScan(t, {"kotlin", "swift", "developer"}, "after the moves");
+}
+
 // Three batches over the same 300 links leave 900 member entries, 600 of them stale. A purge that
 // removes no listing still rebuilds the index, leaving 300 entries and no document holding "kot".
 TEST(JobSearchBatchIndex, StaleEntriesAreDroppedOnceTheyOutnumberTheLiveOnes) {
@@ -229,6 +315,9 @@
     EXPECT_EQ(count(*t.sqlite, "SELECT COUNT(*) FROM jobs_search WHERE jobs_search MATCH '\"kot\"';"), 0);
     EXPECT_EQ(t.search("scala").size(), 300u);
     EXPECT_TRUE(t.search("swift").empty());
+    // Pages across and past the end of the 300 matches.
+    EXPECT_EQ(servicePage(t, "scala", {"All", 100, 250}).size(), 50u);
+    EXPECT_TRUE(servicePage(t, "scala", {"All", 100, 300}).empty());
 
     // A listing changed after the rebuild is indexed again.
     batch.front().first.title = "Elixir Developer";
